Several checks in the simulated axis tests can pass although the behaviour they describe is broken. The end of an unpolled jog is read with a poll that ends the jog itself. The trapezoid's peak speed has no lower bound. Nothing verifies that a cut relative velocity holds the limit, that a command for another axis leaves this one alone, or that a command sent to a disabled drive stays ignored after enabling. The helpers for polls, motion masks and axis parameters also accept a reply to a different request. These checks should fail when the behaviour is wrong.

The clearest problem is at the end of the jog test. The test sends poll(30), lets 400 ms pass and reads the axis directly, because a poll() would carry jog 0 and end the jog itself. After another 200 ms it is meant to show that the drive ends the jog on its own once polls stop. It reads that result with poll().velocity(), though, and this poll carries jog 0, which is exactly the interference that the comment a few lines earlier warns about.

Suppose the controller had no watchdog at all. After 600 ms the axis would still run at 60 units per second, and the present check would then send it a jog of 0 and look at the velocity in the reply. Whether that reply shows 60 or 0 depends on the order in which the controller applies the jog and builds the status, which I would have to check. A test of the watchdog should not depend on that order. If the axis is read without a request, the value is 60 in this broken case and the comparison with 0.0 fails for certain.

I therefore want one helper that calls vc.update() and returns vc.axis().velocityUnits(), with the reason for avoiding poll() written beside it. The jog test uses it before and after the watchdog's time. At 400 ms it expects 60 and jogging() true, and at 600 ms it expects 0 and jogging() false. The controller's jogWatchdogMs option defaults to 500, so these two moments lie on either side of it. I then let 500 ms more pass and compare revolutions(), so that a jog that resumes is caught too. The old poll stays as the last check, where it can no longer hide anything.

An alternative is to give poll() a variant that carries no jog, but BuildStatusPoll always takes a jog speed and 0 means no jog. Repeating poll(30) does not help either, since that poll would feed the watchdog. Direct inspection is what the test already does at 400 ms, so I only extend an approach that is in place.

The trapezoid test has a simpler gap. It records the peak speed and checks only EXPECT_LE(peak, 100.0f + 1e-3f). A peak of 95 satisfies that, and so does a peak of 0. The time window from 5900 to 6200 ms limits how slow the move can be, but it is 300 ms wide, and a cruise at 95 still fits in it. A lower bound of 99.5 closes the gap: 95 now fails and 100 passes. The peak is sampled at 50 ms intervals, which is no obstacle, because the cruise lasts about three seconds and many samples fall inside it.

In the speed limit test, the comment before BuildRelativeVelocity(-10) says that the speed is cut and flagged, but only the flag is checked. A controller that reported mask 1 and still ran 10 units per second faster would pass. I let 100 ms go by and read the velocity again, expecting -max within 1. The excess of 10 is well outside that tolerance, so the wrong behaviour now fails.

The same test ends by sending a velocity command with axis mask 0x02 and a comment that says nothing moves. The mask of the reply is compared with 0 and then the test is over, so movement is never examined. A controller that ignored the axis mask but answered 0 would go unnoticed. The axis has just been given BuildHoming(-50), which makes a good background: I wait until it reports state 6 at -50, send the command for the other axis, wait again and expect the same state and speed. If the command reached this axis, it would probably show state 2 and a large positive velocity.

One edge case needs care here. The extra waiting time lets the axis travel further towards the left sensor, and reaching it would end the homing. At -max it covers about 1560 units in each 100 ms, the ramp down at the configured rate adds little, and at 50 units per second the two later waits add only about 10 units. The total is a little over 3200 units, and the sensor sits 5000 units away by default, so homing is still under way at both readings.

The disabled drive test reads state 1 immediately after BuildEnableOn(). That leaves open whether the velocity command sent while the drive was off takes effect once time passes. I advance 500 ms after enabling, before the next motion command, and expect state 1 and position 0 still. Later the test checks that switching off gives velocity 0, but it never establishes that the velocity was above 0 just before. I read one status record there and require both position and velocity to be positive, so that the drop to 0 means something.

The helpers have a weakness of the same kind. limitedMask() checks that the reply has two bytes but not which request it answers, so the two bytes 155 and 0 would be accepted for a homing request with code 157 and yield mask 0. poll() relies on ReadStatusReply, which is documented to reject short messages and says nothing about a wrong code. writeAxis() discards the reply entirely.

The link layer already defines the matching rule in ReplyAnswers: a reply answers a request when it repeats the request's code. I use that function in one helper that fails the test on a mismatch and returns an empty message. The existing handling then does the rest: limitedMask() sees the wrong size and returns 0xFF, and poll() fails to decode and returns the default record. In the example above, 155 and 0 now fail the homing check. ask() belongs to the fixture and stays as it is, so tests that call it directly behave as before.

No production code is involved, and every existing comparison remains with its value and tolerance. What the new checks pin down is behaviour that the test comments and the controller's headers already state, so a correct simulator should satisfy them. The assumption I would confirm first is that the axis parameter write is answered with its own code, as the protocol says replies are.

@@ -17,22 +17,36 @@
 // vc come from the fixture.
 class AxisTest : public SimFixture {
  protected:
+  // Sends r and checks that the reply answers it, by the rule the link uses; a reply to another
+  // request fails the test and comes back as an empty message.
+  VirtualController::Message askAnswered(const Request& r) {
+    const auto m = ask(r);
+    const bool answered = ReplyAnswers(r.bytes.data(), r.length, m.data(), m.size());
+    EXPECT_TRUE(answered) << "code " << int(r.code());
+    return answered ? m : VirtualController::Message{};
+  }
   // A reply that does not decode fails the test and yields a default record, so the caller's
   // checks still run, against zeros.
   StatusRecord poll(std::int16_t jog = 0) {
-    const auto m = ask(BuildStatusPoll(jog));
+    const auto m = askAnswered(BuildStatusPoll(jog));
     auto s = ReadStatusReply(m.data(), m.size());
     EXPECT_TRUE(s);
     return s.value_or(StatusRecord{});
   }
   // Motion commands answer with two bytes, the second a mask of cut values; a reply of any other
-  // length fails and returns 0xFF, which matches none of the expected masks.
+  // length or to another request fails and returns 0xFF, which matches none of the expected masks.
   std::uint8_t limitedMask(const Request& r) {
-    const auto m = ask(r);
+    const auto m = askAnswered(r);
     EXPECT_EQ(m.size(), 2u);
     return m.size() == 2 ? m[1] : 0xFF;
   }
-  void writeAxis(const AxisParams& a) { ask(BuildWriteAxisParams(a.ToBytes())); }
+  void writeAxis(const AxisParams& a) { askAnswered(BuildWriteAxisParams(a.ToBytes())); }
+  // The axis's speed at the clock's present, read without a request: a poll() would carry jog 0
+  // and end a running jog itself.
+  double unpolledVelocity() {
+    vc.update();
+    return vc.axis().velocityUnits();
+  }
   // Runs the clock in 50 ms polls until pred holds or maxMs passes; returns the
   // time taken, or -1.
   template <class Pred>
@@ -67,6 +81,9 @@
   EXPECT_GE(t, 5900);
   EXPECT_LE(t, 6200);
   EXPECT_LE(peak, 100.0f + 1e-3f);
+  // The time window alone would let a cruise at 95 through. The cruise lasts about 3 s, so many
+  // of the 50 ms polls fall in it and the peak must show the full speed.
+  EXPECT_GE(peak, 99.5f);
   s = poll();
   EXPECT_FLOAT_EQ(s.position(), 500.0f);
   EXPECT_EQ(s.velocity(), 0.0f);
@@ -150,11 +167,22 @@
   EXPECT_NEAR(poll().velocity(), -max, 1.0f);
   // From -max, 10 more in the same direction would pass the limit, so it is cut and flagged.
   EXPECT_EQ(limitedMask(BuildRelativeVelocity(-10)), 1);
+  clock.advance(100);
+  EXPECT_NEAR(poll().velocity(), -max, 1.0f);
   EXPECT_EQ(limitedMask(BuildAbsoluteVelocity(100)), 0);
   EXPECT_EQ(limitedMask(BuildHoming(max * 3)), 1);
   EXPECT_EQ(limitedMask(BuildHoming(-50)), 0);
-  // Another axis only: acknowledged, nothing limited, nothing moves.
+  // The sensor is still far off, so the slow homing goes on through the next command.
+  clock.advance(100);
+  StatusRecord s = poll();
+  EXPECT_EQ(s.driveState(), 6);
+  EXPECT_NEAR(s.velocity(), -50.0f, 0.5f);
+  // Another axis only: acknowledged, nothing limited, and this axis keeps homing as before.
   EXPECT_EQ(limitedMask(BuildAbsoluteVelocity(2 * max, 0x02)), 0);
+  clock.advance(100);
+  s = poll();
+  EXPECT_EQ(s.driveState(), 6);
+  EXPECT_NEAR(s.velocity(), -50.0f, 0.5f);
 }
 
 TEST_F(AxisTest, HomingRunsToTheSensorAndMakesItTheOrigin) {
@@ -224,9 +252,17 @@
   s = poll();
   EXPECT_EQ(s.driveState(), 1);
   EXPECT_TRUE(s.outputEn());
+  // The command sent while the drive was off is not carried out later: the axis still stands
+  // after time has passed with the drive on.
+  clock.advance(500);
+  s = poll();
+  EXPECT_EQ(s.driveState(), 1);
+  EXPECT_EQ(s.position(), 0.0f);
   ask(BuildAbsoluteVelocity(100));
   clock.advance(500);
-  EXPECT_GT(poll().position(), 0.0f);
+  s = poll();
+  EXPECT_GT(s.position(), 0.0f);
+  EXPECT_GT(s.velocity(), 0.0f);
   ask(BuildEnableOff());  // drops the drive at once
   // Switching the drive off drops the speed at once, without a ramp.
   EXPECT_EQ(poll().velocity(), 0.0f);
@@ -251,10 +287,16 @@
 
   poll(30);
   clock.advance(400);
-  // The controller is updated directly, because a poll() would carry jog 0 and end the jog itself.
-  vc.update();
-  EXPECT_NEAR(vc.axis().velocityUnits(), 60.0, 1e-6);
+  EXPECT_NEAR(unpolledVelocity(), 60.0, 1e-6);
+  EXPECT_TRUE(vc.axis().jogging());
   clock.advance(200);  // no poll for 600 ms: the drive ends the jog itself
+  EXPECT_EQ(unpolledVelocity(), 0.0);
+  EXPECT_FALSE(vc.axis().jogging());
+  // The axis stays where the jog ended, still without a poll.
+  const double stoppedAt = vc.axis().revolutions();
+  clock.advance(500);
+  EXPECT_EQ(unpolledVelocity(), 0.0);
+  EXPECT_EQ(vc.axis().revolutions(), stoppedAt);
   EXPECT_EQ(poll().velocity(), 0.0f);
 }
 
